When a click, a controller message or the Tab key has no visible effect in the MIDI mapping test, the failure says only that the step did not work. It does not tell a failed screenshot, an input event that never went out and an application that did not react apart. The CC 7 = 127 step and the Ctrl+S key press have no explanation at all. We want these failures, and a save that never happens, to name the part that failed. If the application did not react, they should also describe its state. What passes today must still pass.

The two helpers clickAndWaitForChange and sendAndSeeStripChange each fold several separate things into one bool. The first takes a screenshot, runs xdotool to move and click, and waits for the window to look different. The second takes a screenshot of the group strip, sends a MIDI message through the test's JACK client, and waits for the strip to look different. Any of these parts can fail, and the caller gets the same false for each of them.

The assertions on top can therefore only guess. A failed click on the dropdown reports "MIDI INPUT opened no menu", although xdotool may have failed and the application may never have seen a click. For the controller the text is "the learned controller did not move the group's level", which blames the mapping even if the message was never sent. This test runs an X server, a JACK server and a separate application process, so such a failure is hard to reproduce and the first message has to carry the evidence.

Two assertions in the save step have no text of their own. The CC 7 = 127 step prints just the expression that was false, and so does the Ctrl+S key press. The wait after them does say "Ctrl+S saved nothing", but it does not tell whether the application was still alive to save anything.

The tools this file already relies on can answer these questions. takeScreenshot accepts a pointer for the reason it could not read the area, runToolReporting keeps what the tool printed or why it timed out, and describeForFailure on the running application tells whether it crashed, ended or where its threads wait. The present helpers use none of them, so the information is lost at the point where it is known.

I make both helpers return a juce::String that is empty on success and otherwise says what failed. walkMenuBar follows the same convention, and this test already compares problem with an empty string, so ASSERT_EQ against "" fits in. The alternative is to keep the bool and add a juce::String& problem parameter, as record does. That suits a function which has a recording to return, but here the bool would carry nothing that an empty text does not already say. Logging from inside the helpers would be worse still, because the explanation would be separated from the assertion that failed.

The waiting part is common to the click, the controller message and the Tab key, so it goes into one function, whyNothingChanged. It takes the earlier screenshot and uses its area, which means the area watched cannot differ from the area first captured. If the bound passes, it names the area and the input that came before, then adds describeForFailure. Its wording is "no look at ... showed a change" and not "the window stayed the same", because waitForScreen also returns nothing when no screenshot could be read during the wait, and the message must not claim more than was observed.

Take the right click on the level, with button 3, and suppose that the point is 400, 600 and the window covers 0 0 1280 800. If no menu appears, the present lines give a false value and "the level's right click showed no menu". With the new lines the compared text starts with "no look at 0 0 1280 800 showed a change after the click of button 3 at 400, 600;" and goes on with the application's state. If xdotool itself fails, the text is "the click of button 3 at 400, 600 failed: " followed by its output, and there is no wait for a change that cannot come.

For the controller, take controllerEvent (1, 7, 0). Today a send that returns false and a strip that never moves both end in the same sentence about the learned controller. Afterwards the first gives "the test controller could not send " plus the message's description from getDescription, which names the controller, its value and the channel. The second gives the strip's area, that same description, the application's state and the JACK ports listed at that moment. I add the ports only here, because a vanished MIDI port is a likely reason for a message that was sent and had no effect, while it has little to do with a mouse click.

The cost falls only on failing runs. describeForFailure and the port listing may take a while, since the first probably collects stacks from a live process and the second starts a program. Both are reached only after the wait has already given up. The same holds for the state that I stream after "Ctrl+S saved nothing", because GoogleTest evaluates the streamed operands only when the assertion has failed.

The Tab step gets the same treatment. Today it joins the screenshot and the key press in one condition without a message, and then waits with its own lambda. I split the condition into two assertions, each with a text, and hand the wait to whyNothingChanged. beforeTab is dereferenced only after the assertion that it has a value, and a failing ASSERT_TRUE leaves the test body, so the dereference is safe.

What counts as success must not move. The order of screenshot, input and wait stays as it is, the comparison is still sameAs, and the bound is still the default of waitForScreen. The click is also still run once: runTool is a thin wrapper around runToolReporting, so calling the latter directly sends the same command with the same limit. A second click would be another input event, so I add no retry. The helpers sit in the anonymous namespace, so their changed return type concerns only this file.

No separate test is needed for the texts, since this code is itself the body of a test and its assertions cover the success path, where each helper must return an empty string. What a reader should check is that every call of the two helpers compares with "" and is no longer wrapped in ASSERT_TRUE. juce::String does not convert to bool, so a forgotten call should fail to compile instead of passing quietly. The existing sentences stay behind the assertions, because they say what the step was for, while the new text says what went wrong in it.

@@ -55,26 +55,56 @@
     qo::desktop::SettingsMidiPageLayout midi;
 };
 
-/** Clicks somewhere and waits until the window looks different. */
-bool clickAndWaitForChange (ApplicationOnJack& application, juce::Point<int> point, int button = 1)
-{
-    const auto window = application.places.window;
-    const auto before = takeScreenshot (window);
-
-    if (! before.has_value() || ! runTool (commandLine ("xdotool", "mousemove", "--window", application.windowId,
-                                                        point.x, point.y, "click", button)))
-        return false;
-
-    return waitForScreen (window, [&] (const Screenshot& shot) { return ! shot.sameAs (*before); }).has_value();
-}
-
-/** Sends a controller value and waits until the group strip shows it. */
-bool sendAndSeeStripChange (ApplicationOnJack& application, JackMidiSender& sender, const juce::MidiMessage& message)
+/** Waits until the area of `before` looks different; empty once it does, else that nothing
+    showed after the input named by `after`, with how the application is then (ended, or where
+    its threads wait). */
+juce::String whyNothingChanged (ApplicationOnJack& application, const Screenshot& before, const juce::String& after)
+{
+    if (waitForScreen (before.area, [&] (const Screenshot& shot) { return ! shot.sameAs (before); }).has_value())
+        return {};
+
+    return "no look at " + before.area.toString() + " showed a change after " + after + "; " +
+           application.application->describeForFailure();
+}
+
+/** Clicks somewhere and waits until the window looks different; empty when it did, else what
+    failed: the screenshot before, the click itself or the application's answer to it. */
+juce::String clickAndWaitForChange (ApplicationOnJack& application, juce::Point<int> point, int button = 1)
+{
+    const auto click = "the click of button " + juce::String (button) + " at " + point.toString();
+    juce::String whyNot;
+    const auto before = takeScreenshot (application.places.window, &whyNot);
+
+    if (! before.has_value())
+        return "before " + click + ": " + whyNot;
+
+    const auto run = runToolReporting (commandLine ("xdotool", "mousemove", "--window", application.windowId, point.x,
+                                                    point.y, "click", button));
+
+    if (! run.succeeded)
+        return click + " failed: " + run.output;
+
+    return whyNothingChanged (application, *before, click);
+}
+
+/** Sends a controller value and waits until the group strip shows it; empty when it did, else
+    what failed, with the JACK ports when the value was sent and nothing showed. */
+juce::String sendAndSeeStripChange (ApplicationOnJack& application, JackMidiSender& sender,
+                                    const juce::MidiMessage& message)
 {
     const auto strip = application.places.padsStrip (false) + application.places.window.getPosition();
-    const auto before = takeScreenshot (strip);
-    return before.has_value() && sender.send (message) &&
-           waitForScreen (strip, [&] (const Screenshot& shot) { return ! shot.sameAs (*before); }).has_value();
+    const auto sent = message.getDescription();
+    juce::String whyNot;
+    const auto before = takeScreenshot (strip, &whyNot);
+
+    if (! before.has_value())
+        return "before " + sent + ": " + whyNot;
+
+    if (! sender.send (message))
+        return "the test controller could not send " + sent;
+
+    const auto why = whyNothingChanged (application, *before, sent);
+    return why.isEmpty() ? why : why + "\nthe JACK ports: " + jackPorts().joinIntoString (", ");
 }
 
 /** Records the application's outputs while `play` runs, for `seconds` after it. */
@@ -137,7 +167,7 @@
     ASSERT_TRUE (clickAt (application.windowId, modal.tab (midiTab).getCentre()));
     ASSERT_TRUE (showsModal (true, midiTab)) << "the MIDI tab did not show";
     const auto dropdown = places.inWindow (modal.midi.midiInput);
-    ASSERT_TRUE (clickAndWaitForChange (application, dropdown.getCentre())) << "MIDI INPUT opened no menu";
+    ASSERT_EQ (clickAndWaitForChange (application, dropdown.getCentre()), "") << "MIDI INPUT opened no menu";
     ASSERT_TRUE (clickAt (application.windowId, {dropdown.getX() + 40, dropdown.getBottom() + 4 + 40 + 20}));
     ASSERT_TRUE (waitFor ([&] { return jackPorts().contains ("QO Studio MIDI:midi_in_1"); }, std::chrono::seconds (30)))
         << "the controller's port was not opened: " << jackPorts().joinIntoString (", ");
@@ -149,14 +179,14 @@
     const auto stripLayout =
         qo::desktop::layoutChannelStrip (strip.withZeroOrigin(), qo::desktop::ChannelStripKind::group, false);
     const auto level = stripLayout.fader.getCentre() + strip.getPosition();
-    ASSERT_TRUE (clickAndWaitForChange (application, level, 3)) << "the level's right click showed no menu";
+    ASSERT_EQ (clickAndWaitForChange (application, level, 3), "") << "the level's right click showed no menu";
     const auto player = places.inWindow (places.player().withZeroOrigin());
     const auto menu = qo::ui::placeDropdownList ({level.x, level.y, 1, 1}, player, 150, 4 * 40 + 2 * 4, {});
-    ASSERT_TRUE (clickAndWaitForChange (application, {level.x - 20, menu.getY() + 4 + 2 * 40 + 20}))
+    ASSERT_EQ (clickAndWaitForChange (application, {level.x - 20, menu.getY() + 4 + 2 * 40 + 20}), "")
         << "MAP MIDI was not taken";
 
     // CC 7 at 0 on channel 1: the group falls to -96 dB and a press on A1 is silent.
-    ASSERT_TRUE (sendAndSeeStripChange (application, *fader, juce::MidiMessage::controllerEvent (1, 7, 0)))
+    ASSERT_EQ (sendAndSeeStripChange (application, *fader, juce::MidiMessage::controllerEvent (1, 7, 0)), "")
         << "the learned controller did not move the group's level";
     juce::String problem;
     const auto silent = application.recordPressOnLoadedA1 (1.5, problem);
@@ -165,12 +195,13 @@
         << "a press on A1 sounded above -80 dBFS with its group at -96 dB";
 
     // CC 7 at 127, Ctrl+S: the package holds the group at +12 dB and the one mapping.
-    ASSERT_TRUE (sendAndSeeStripChange (application, *fader, juce::MidiMessage::controllerEvent (1, 7, 127)));
+    ASSERT_EQ (sendAndSeeStripChange (application, *fader, juce::MidiMessage::controllerEvent (1, 7, 127)), "")
+        << "the learned controller did not move the group's level back up";
     const auto manifest = application.package.getChildFile ("project.json");
     const auto savedBefore = manifest.getLastModificationTime();
-    ASSERT_TRUE (pressKeys ({"ctrl+s"}));
+    ASSERT_TRUE (pressKeys ({"ctrl+s"})) << "xdotool could not press Ctrl+S";
     ASSERT_TRUE (waitFor ([&] { return manifest.getLastModificationTime() != savedBefore; }, std::chrono::seconds (30)))
-        << "Ctrl+S saved nothing";
+        << "Ctrl+S saved nothing; " << running.describeForFailure();
     const auto saved = qo::project::openProjectPackage (application.package);
     ASSERT_TRUE (saved.succeeded) << saved.message;
     ASSERT_FALSE (saved.project.groups().empty());
@@ -185,10 +216,9 @@
 
     // Tab opens the computer keyboard; a held Q presses A1 (note 48 in PADS mode), loud now.
     const auto beforeTab = takeScreenshot (window);
-    ASSERT_TRUE (beforeTab.has_value() && pressKeys ({"Tab"}));
-    ASSERT_TRUE (
-        waitForScreen (window, [&] (const Screenshot& shot) { return ! shot.sameAs (*beforeTab); }).has_value())
-        << "Tab did not show the keyboard";
+    ASSERT_TRUE (beforeTab.has_value()) << "no screenshot of the window before Tab";
+    ASSERT_TRUE (pressKeys ({"Tab"})) << "xdotool could not press Tab";
+    ASSERT_EQ (whyNothingChanged (application, *beforeTab, "Tab"), "") << "Tab did not show the keyboard";
     // Q held for 500 ms by the X server's clock (one xdotool run): however busy the machine, the
     // key repeat that sets in while it is held strikes nothing more, and the note is A1's whole
     // 500 ms burst.
